SIGTERM, SIGINT and SIGHUP should end the program normally, but the handling has gaps. A program started under nohup still has its dialogs cancelled on hangup, because the inherited "ignored" setting is overwritten. When the main loop runs with no dialog open, the first signal has no visible effect. If a signal cancels a dialog during InitInstance, Run can still go on into the main loop. Signals ignored at start should stay ignored, the main loop should stop or not start, and the application object should leave the signal settings as it found them.

The signal handling lives in `CWinApp::Impl`. `WatchEndingSignals` opens a pipe, attaches a `QSocketNotifier` to the read end, and installs `OnEndingSignal` for SIGTERM, SIGINT and SIGHUP. When a byte arrives, the notifier's lambda drains the pipe and calls `EndOpenDialogs`. `~Impl` sets all three signals to `SIG_DFL` and closes the pipe. That works for the plain case of one dialog open in a program started from a terminal, but it goes wrong in three other situations.

The first is the inherited disposition. A process can be started with a signal already ignored: nohup does this for SIGHUP, and a shell without job control does it for SIGINT in background commands. The convention is that a program leaves such a signal alone. The loop in `WatchEndingSignals` calls `sigaction(number, &action, nullptr)` without looking at the previous action, so it replaces `SIG_IGN` with our handler and throws away the information that the signal was ignored.

The second is a signal that finds no dialog. `Run` is `InitInstance() ? QApplication::exec() : 0`, so an application whose `InitInstance` returns true sits in the main loop. The lambda only ends dialogs, and with none open there is nothing for it to do, so `exec` carries on. The user has to send the same signal again, which kills the process because `SA_RESETHAND` has restored the default action. That second signal skips the normal cleanup which this mechanism exists to provide.

The third is close to the second. Suppose `InitInstance` shows a modal dialog and a signal cancels it. If `InitInstance` then returns true, `Run` enters `exec` anyway, although the byte has been drained and nothing remembers that the program was asked to end. The information has to survive from the lambda to the decision in `Run`.

There is also a flaw in the teardown. `~Impl` sets the three signals to `SIG_DFL` unconditionally. If `pipe2` fails, `WatchEndingSignals` returns early without installing anything, yet the destructor still changes the dispositions. The same happens to a disposition that was ignored, or handled by someone else, before the application object was made. Restoring what was there is the only correct undo, and it needs the previous action kept per signal.

I want the pipe, the notifier and the saved actions in one class, `EndingSignals`, with the installation in its constructor and the undo in its destructor. I could add the saved actions to `Impl` instead, but `Impl` already holds the toolkit application, the style name and the application name, and its destructor mixes signal cleanup with restoring the message handler. With a separate class, what is restored is exactly what was recorded in `m_taken`, and a failed `pipe2` leaves `m_taken` empty.

`EndingSignals` takes a callback and does not decide what ending means. It drains the pipe and calls `m_arrived`, while `Impl` supplies the policy: record the request, end the dialogs, and stop the main loop if it is running. The signal handler itself stays as it is, since writing one byte and preserving `errno` is all that it can safely do.

To stop the loop I use `QCoreApplication::quit`, guarded by a flag that `Run` sets around `exec`. Calling `quit` without the guard would rely on how the toolkit treats that call when only a dialog's own loop is running, and I do not want a dialog shown outside `exec` to depend on that. `QCoreApplication::exit` is a worse choice, because it makes the thread's event loops leave whether or not the main one runs. `quit` also gives the remaining windows a chance to close, and the loop then returns 0.

In `Run` the request flag is cleared first, then `InitInstance` runs, and the flag is checked before `exec`. Clearing it limits the effect to signals answered while `Run` is active. A signal that cancelled a dialog earlier in the life of the application object does not make a later `Run` return early, which is today's behaviour. A signal whose byte is still unread when `InitInstance` returns true is not lost either: the notifier fires once `exec` starts, and by then the guard flag is set.

Take a program started under nohup with a dialog open, and send it SIGHUP. Under the present lines the disposition goes from `SIG_IGN` to `OnEndingSignal`, the byte 1 goes into the pipe, and the dialog is cancelled. Under the new lines `Take(SIGHUP)` reads the previous action, sees `SIG_IGN` and returns, so the signal is discarded by the system and the dialog stays. SIGTERM is still taken in that process, so it can be ended in the normal way.

Now take an application in `exec` with no dialog, and send it SIGTERM once. At present the lambda drains the byte 15, `EndOpenDialogs` finds nothing to end, and `Run` does not return. With the change the same byte sets `m_endingAsked`, there is still no dialog to end, `m_mainLoopRuns` is true, and `quit` makes `Run` return 0. If the dialog was instead shown by an `InitInstance` that returns true, `Run` returns 0 without entering `exec`.

One existing comment claims too much. It says that a second one of the three signals ends the process at once, but `SA_RESETHAND` resets only the signal that was delivered, so SIGINT after SIGTERM is caught again. I keep that behaviour, because a different signal arriving after the first was answered can still usefully end a dialog opened later. The comment should say "of the same kind". Making any second signal fatal would be a separate decision.

Lifetime matters for the new member. `QSocketNotifier` has to be destroyed while the `QApplication` still exists, so `m_endingSignals` stands last in `Impl` and is therefore destroyed first. It is a `std::optional`, because watching must start only when `WatchEndingSignals` is called and not while `Impl` is being built. The destructor restores the actions before it clears `g_signalPipe` and closes the descriptors, so a late signal does not go through our handler to a closed pipe. The callers that use `application.Run()` as a plain statement compile as before.

Tests should pin down four things. With SIGHUP set to `SIG_IGN` before the application object is made, raising it leaves a dialog open. With the default action, raising SIGTERM in the main loop with no dialog makes `Run` return 0. A signal during a dialog in an `InitInstance` that returns true also makes `Run` return 0. After the object is destroyed, `sigaction` reports the handler that was there before it. Tests that raise SIGINT should set the default action first, since a test run started in the background may inherit it as ignored.

@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +36,70 @@
     errno = saved;
 }
 
+// SIGTERM, SIGINT and SIGHUP reach the window thread through a pipe while this object lives. One
+// the program was started with ignored (under nohup, say) stays ignored. A second one of the same
+// kind ends the process at once, as if nothing had been installed.
+class EndingSignals {
+public:
+    // `arrived` runs on the window thread, once for signals that came in together.
+    explicit EndingSignals(std::function<void()> arrived) : m_arrived(std::move(arrived)) {
+        if (pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals keep the effect they had
+        }
+        g_signalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            std::array<char, 16> drained{};
+            while (read(m_pipe[0], drained.data(), drained.size()) > 0) {
+            }
+            m_arrived();
+        });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            Take(number);
+        }
+    }
+    // Puts back what was there before, for the signals that were taken.
+    ~EndingSignals() {
+        for (const Taken& taken : m_taken) {
+            sigaction(taken.number, &taken.previous, nullptr);
+        }
+        g_signalPipe = -1;
+        m_notifier.reset();
+        for (const int fd : m_pipe) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction previous;
+    };
+
+    void Take(int number) {
+        Taken taken{number, {}};
+        if (sigaction(number, nullptr, &taken.previous) != 0 || taken.previous.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = OnEndingSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number, &action, nullptr) == 0) {
+            m_taken.push_back(taken);
+        }
+    }
+
+    std::function<void()> m_arrived;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<Taken> m_taken;
+};
+
 // Every open dialog ends as Escape would end it, innermost first; a dialog of the toolkit's own
 // (a message box) is rejected. Their loops return in turn and their owners clean up as usual.
 void EndOpenDialogs() {
@@ -94,41 +162,18 @@
           m_programPath(programPath != nullptr ? programPath : ""), m_argv{m_programPath.data(), nullptr},
           m_application(m_argc, m_argv.data()), m_nativeStyle(QApplication::style()->name()) {}
 
-    // SIGTERM, SIGINT and SIGHUP reach the window thread through a pipe; a second one of them
-    // ends the process at once, as if nothing had been installed.
+    // An ending signal ends the open dialogs and then the main loop, if that is what runs. Outside
+    // the main loop the dialogs' owners go on from there, and Run looks at m_endingAsked.
     void WatchEndingSignals() {
-        if (pipe2(m_signalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-            return;
-        }
-        g_signalPipe = m_signalPipe[1];
-        m_signalNotifier = std::make_unique<QSocketNotifier>(m_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(m_signalNotifier.get(), &QSocketNotifier::activated, [this] {
-            std::array<char, 16> drained{};
-            while (read(m_signalPipe[0], drained.data(), drained.size()) > 0) {
+        m_endingSignals.emplace([this] {
+            m_endingAsked = true;
+            EndOpenDialogs();
+            if (m_mainLoopRuns) {
+                QCoreApplication::quit();
             }
-            EndOpenDialogs();
         });
-        struct sigaction action {};
-        action.sa_handler = OnEndingSignal;
-        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
-        sigemptyset(&action.sa_mask);
-        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-            sigaction(number, &action, nullptr);
-        }
-    }
-    ~Impl() {
-        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-            signal(number, SIG_DFL);
-        }
-        g_signalPipe = -1;
-        m_signalNotifier.reset();
-        qInstallMessageHandler(g_toolkitHandler);
-        for (const int fd : m_signalPipe) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-    }
+    }
+    ~Impl() { qInstallMessageHandler(g_toolkitHandler); }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
@@ -140,8 +185,9 @@
     QApplication m_application; // given the program name only: the command line is not ours to read
     QString m_nativeStyle;      // what the platform picked before anyone changed it
     std::u16string m_appName;
-    std::array<int, 2> m_signalPipe{-1, -1};
-    std::unique_ptr<QSocketNotifier> m_signalNotifier;
+    bool m_endingAsked = false;  // an ending signal was answered since Run began
+    bool m_mainLoopRuns = false; // Run is inside the toolkit's main loop
+    std::optional<EndingSignals> m_endingSignals; // last, so that it goes before the application
 };
 
 CWinApp::CWinApp(const char* programPath, bool offScreen)
@@ -159,7 +205,14 @@
 }
 
 int CWinApp::Run() {
-    return InitInstance() ? QApplication::exec() : 0;
+    m_impl->m_endingAsked = false; // a signal answered earlier has ended what was open then
+    if (!InitInstance() || m_impl->m_endingAsked) {
+        return 0;
+    }
+    m_impl->m_mainLoopRuns = true;
+    const int exitCode = QApplication::exec();
+    m_impl->m_mainLoopRuns = false;
+    return exitCode;
 }
 
 const std::u16string& CWinApp::AppName() const {
